The polyline benchmark times the distance scan only over the whole million-point walk as one range, where the cost of starting and finishing a scan disappears. The reduction splits its input into ever shorter ranges, so that cost matters. Time the scalar and AVX scans over short ranges of the walk too, and print their ratio at the end. The existing whole-walk figures should keep their names and meaning.

RunScan makes one call to FindFarthestPoint per iteration, from index 0 to the last point of the walk. The walk has 1,000,000 points, so that single call examines 999,998 inner points. Whatever a scan spends on setting up the segment, handling leftover points and picking the winner is spread over nearly a million points. The resulting "scan" ratio therefore describes the inner loop alone. The reduction keeps splitting its ranges, and on a random walk most of those it examines are short. A change that made each AVX call dearer to start could pass without moving any scan figure.

I give RunScan a span, the distance in indices from the first to the last point of a range, and let it lay ranges of that span end to end over the walk. With the span equal to the last index, 999,999, the loop runs once and makes the same call as today, so BM_Scan_Scalar and BM_Scan_Avx still measure what they did. With a span of 33, an iteration makes 30,303 calls with 32 inner points each, the first over indices 0 to 33 and the next over 33 to 66. Since 30,303 times 33 is exactly 999,999, the short ranges reach the end of the walk. For a span that does not divide it, the loop condition leaves out the shorter rest, so every timed range has the same length.

The span comes from ShortRanges::kLongerMost, which is 16. Ranges up to that length can wait in lists and be settled many at a time, which is a different path from FindFarthestPoint. Timing 8 or 16 inner points here would suggest something about that path that this benchmark does not measure. Twice the limit is too long for those lists, so such a range probably goes through FindFarthestPoint in the reduction itself, and it is still short enough for the cost per call to show.

I considered registering the existing functions with an argument for the length. However, FastestRunReporter stores times under the function name alone, so the different lengths would share one entry and the fastest would win. Separate functions avoid that. I call them BM_ShortScan_Scalar and BM_ShortScan_Avx, so a filter on BM_Scan still selects only the two existing benchmarks. On a machine without AVX, the availability check skips the new AVX run as it does the old one, TimeOf returns 0 for it, and PrintRatio prints nothing for that pair.

The item count stays at the full number of points for both spans. For short ranges this slightly overstates the inner points examined, 1,000,000 against 969,696, but both scans are counted alike and the printed ratio uses times, not items. No unit test belongs to this; a run should show the two new benchmarks and, where AVX is available, a "short_scan" line after the "scan" line.

@@ -141,22 +141,34 @@
 void BM_ZigZag_Ours(benchmark::State& state) { RunOurs(state, Zig()); }
 void BM_ZigZag_Boost(benchmark::State& state) { RunPeer(state, Zig()); }
 
-// One scan of the whole walk against its end-to-end segment: the distance
-// scan alone, by each implementation of it.
-void RunScan(benchmark::State& state, vdk::detail::DistanceScan scan) {
+// From the first to the last index of the walk: one range of all its points.
+uint32_t WholeSpan() { return static_cast<uint32_t>(Walk().points.size() - 1); }
+
+// Ranges of 32 inner points: too long for ShortRanges to take, yet short
+// enough for the cost of starting and ending a scan to show.
+constexpr uint32_t kShortSpan = 2 * vdk::detail::ShortRanges::kLongerMost + 1;
+
+// The distance scan alone, by each implementation of it: the walk is cut into
+// ranges whose ends lie `span` indices apart, each scanned against the segment
+// between its own ends. A rest shorter than `span` is left out.
+void RunScan(benchmark::State& state, vdk::detail::DistanceScan scan, uint32_t span) {
   if (!vdk::detail::IsDistanceScanAvailable(scan)) {
     state.SkipWithError("scan not available on this machine");
     return;
   }
   const Polyline& points = Walk().points;
-  const auto last = static_cast<uint32_t>(points.size() - 1);
+  const uint32_t last = WholeSpan();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vdk::detail::FindFarthestPoint(points.data(), 0, last, scan));
+    for (uint32_t first = 0; first + span <= last; first += span) {
+      benchmark::DoNotOptimize(vdk::detail::FindFarthestPoint(points.data(), first, first + span, scan));
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
 }
-void BM_Scan_Scalar(benchmark::State& state) { RunScan(state, vdk::detail::DistanceScan::kScalar); }
-void BM_Scan_Avx(benchmark::State& state) { RunScan(state, vdk::detail::DistanceScan::kAvx); }
+void BM_Scan_Scalar(benchmark::State& state) { RunScan(state, vdk::detail::DistanceScan::kScalar, WholeSpan()); }
+void BM_Scan_Avx(benchmark::State& state) { RunScan(state, vdk::detail::DistanceScan::kAvx, WholeSpan()); }
+void BM_ShortScan_Scalar(benchmark::State& state) { RunScan(state, vdk::detail::DistanceScan::kScalar, kShortSpan); }
+void BM_ShortScan_Avx(benchmark::State& state) { RunScan(state, vdk::detail::DistanceScan::kAvx, kShortSpan); }
 
 BENCHMARK(BM_Walk_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Boost)->Unit(benchmark::kMillisecond);
@@ -164,6 +176,8 @@
 BENCHMARK(BM_ZigZag_Boost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Avx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortScan_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortScan_Avx)->Unit(benchmark::kMillisecond);
 
 // Prints the ratios at the end.
 class RatioReporter : public FastestRunReporter {
@@ -194,6 +208,7 @@
     reporter.PrintRatio("walk_1M", "BM_Walk_Ours", "BM_Walk_Boost", "boost::geometry::simplify");
     reporter.PrintRatio("zigzag_20k", "BM_ZigZag_Ours", "BM_ZigZag_Boost", "boost::geometry::simplify");
     reporter.PrintRatio("scan", "BM_Scan_Avx", "BM_Scan_Scalar", "the scalar scan");
+    reporter.PrintRatio("short_scan", "BM_ShortScan_Avx", "BM_ShortScan_Scalar", "the scalar scan");
     // A difference is reported, not failed on: the walk differs by design
     // (see SameOutput), and the tests hold the kept points to the definition.
     std::printf("identical output: walk_1M %s, zigzag_20k %s\n", walkSame ? "yes" : "NO", zigSame ? "yes" : "NO");
